The weapon tests don't check that a semi-automatic weapon fires once per trigger press. If holding the trigger made it fire repeatedly, or the next press did nothing, that would go unnoticed. Cover both cases, and have the file's summary mention these firing modes.

WeaponUnit has a semiAuto flag, documented as one shot per press instead of firing while held. The summary at the top of this file lists hitscan, ammunition and reload timing, melee swings, slot switching and grenades, but says nothing of firing modes. A tap can't show the difference, because a brief press gives one shot in either mode. Only a trigger held for longer than the fire interval separates them, so a regression that ignored semiAuto would probably pass today.

I take the rifle and set semiAuto on it, rather than relying on how the pistol happens to be configured. Setting fireRate to 0.1 and bulletsLeft to 5 in the test also keeps the arithmetic readable where it is used. The rifle has to be owned before Hold selects it, since Hold can't raise a slot that isn't owned. A target 5 units ahead records each shot that lands.

The trigger is held for 0.39 seconds, released for one frame, then held again for the same time. If the flag were ignored, the first hold would fire at 0, 0.1, 0.2 and 0.3 seconds, and the target would hold four hits where the test expects one. With the flag respected, it holds one hit after the first press and two after the second, leaving 3 of the 5 rounds. The frame after the release matters: input is latched once per frame, so a release and a new press staged together might not register as a fresh press.

Checking the count after each press distinguishes the two failures: too many hits means the weapon repeats while held, and a count stuck at one means the second press was lost. The magazine check catches rounds spent without a hit, and the reported size confirms that both hits were announced as weaponHit events. The summary comment should name automatic and single fire as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The player's weapons: hitscan along the view, ammunition and reload timing, melee swings,
-// switching slots and off-hand grenades.
+// The player's weapons: hitscan along the view, automatic and single fire, ammunition and reload
+// timing, melee swings, switching slots and off-hand grenades.
 #include "PlayerFixture.h"
 #include "platform/framework/ThrownGrenade.h"
 #include "platform/physics/Rigidbody.h"
@@ -145,6 +145,26 @@
     EXPECT_EQ(target->hits.size(), 5u);
 }
 
+TEST_F(Weapons, SemiAutomaticFireTakesOneShotPerPress) {
+    WeaponUnit& rifle = Unit(PlayerBuilder::kRifleSlot);
+    rifle.owned = true;
+    rifle.semiAuto = true;
+    rifle.fireRate = 0.1f;
+    rifle.bulletsLeft = 5;
+    Hold(PlayerBuilder::kRifleSlot);
+    test::Target* target = TargetAhead(5.0f);
+
+    for (std::size_t press = 1; press <= 2; ++press) {
+        input().PressAction(InputAction::Fire);
+        engine.RunFor(0.39);  // long enough for four shots if the weapon were automatic
+        input().ReleaseAction(InputAction::Fire);
+        engine.Step(0.02);  // the release needs a frame of its own before the next press
+        EXPECT_EQ(target->hits.size(), press);
+    }
+    EXPECT_EQ(rifle.bulletsLeft, 3);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(Weapons, ReloadInCyclesStopsWhenTheReserveRunsOut) {
     WeaponUnit& pistol = Unit(PlayerBuilder::kPistolSlot);
     // Two rounds go in per half-second cycle. From 6 loaded and 5 in reserve the counts run 8 and
